When digestsRealDocuments fails, the output is hard to act on. A changed document prints only its new digest, so the old lines must be looked up in the golden file by hand. A document that was removed is never named, and "documents came or went" also appears when a digest merely changed length. I want a failure to show which lines of a document changed, old against new, in place of the whole new digest, and to name documents that were added or removed. Everything that fails today must still fail.

The golden test renders every document in the Summary directory, joins the digests into all, and compares them with the content of SummaryDigests.txt. There are two checks. Each digest must be found somewhere in expected, and all.size() must equal expected.size(). Together they are a sound verdict, because every digest has to be present and no text may be left over. What they say when they fail is much weaker than what they decide.

The first problem is the message for a changed document. It prints "changed:" and then the new digest whole. A digest has a summary line and a body line, and it can also hold headings, items, facts, a conclusion and shown points. The expected lines are not in the message at all, so whoever reads the failure has to open the golden file, find the document and compare by eye.

The second problem is the size check. Its message is "documents came or went", but the sizes also differ whenever a digest changes its length. If a fact goes from "Two" to "Three", the document is reported as changed, and the size check then adds that documents came or went, which is false. If a document really is deleted, the loop over the remaining digests passes, and the only failure is that same sentence with two byte counts. Nothing says which document is gone.

The golden text already has the structure I need. shown opens each document with a line made of "=== " and the file name, and every other part follows on lines of its own. So I can split the text at those lines into a map from file name to lines, which I call Sections. sectionsOf does this for both expected and all, so the two sides are always read by the same rule. I move the "=== " marker into one constant that both shown and sectionsOf use, because the splitter would silently find nothing if the rendered form changed on its own.

For a single document, changeOf skips the equal lines at the start and at the end, and prints what remains. Golden lines get "- " in front and new lines get "+ ". A full longest-common-subsequence diff would be tighter when two distant lines change, since my version also prints the equal lines between them. For digests this short, I think that is an acceptable price for a loop anyone can check at a glance.

Take a document whose golden section is a summary line, "fact:       old" and a body line, and suppose the extractor now yields "fact:       new". Today the message is "changed:" and the entire new digest, with no trace of "old". With the new report it is "changed: a.md", then "- fact:       old" and "+ fact:       new". The summary and body lines are equal on both sides, so they are left out.

Trimming from both ends has one trap, which is repeated lines. Suppose the golden section has the line "item:       same" twice and the new one has it once, each followed by the blank line that closes a digest. The scan from the front matches one item line, and the scan from the back matches the blank line. If the back scan could run into lines the front scan had already used, the counts would be wrong. Bounding tail by shorter - head prevents that, and the result is exactly one "- item:       same" line.

For documents that came or went, namesOnlyIn lists the keys of one map that the other map lacks. I call it in both directions and expect an empty string each time, so a failure carries the names. For a deleted gone.txt, today's output is the two sizes and "documents came or went". Afterwards the check for documents gone from Summary fails with "gone.txt", and the size check fails as well. A new document also fails its own digest check, and there changeOf prints all its lines with "+ ", because the golden side is empty.

I considered letting the section comparison decide the result and dropping the find and size checks. I keep both. Text in front of the first title belongs to no section, so only the size check notices it. An extracted part could also conceivably contain a line that begins with "=== ", and then the splitter would file the lines after it under a wrong name. With find still deciding whether a digest is unchanged, that can only make the explanation poorer; it cannot hide a change. The size message now says only that the amount of text differs, which is true whenever that check fails.

The name checks are new expectations, so I want to be sure they hold where the test passes today. If every digest is in the golden text and the sizes agree, the golden text consists of the same digests, possibly in another order. Each digest starts on its own line and ends with a line feed, so both texts contain the same title lines, and both maps get the same keys. I do not compare the order, because the present checks do not demand it either.

The loop has to know which file a digest belongs to. digests is filled in the order of paths, so an index serves both vectors and no further container is needed. The branch for VELLARK_WRITE_GOLDEN returns before any of this, and shown still renders the same characters, so the stored golden file needs no regeneration. Only the map and string_view headers are needed in addition.

The reporting code runs in earnest only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore add a test that gives sectionsOf two small handwritten texts. It pins down the replaced fact line, the repeated item line, a document that exists only on the new side, and a document compared with itself, which must give an empty string. It also checks the names in both directions. It needs neither the extractor nor the data directory, so a failure there points straight at the report.

@@ -1,7 +1,8 @@
 /*
  * Runs DocumentSummaryExtractor::extract over every file in the Summary test data and compares
- * each rendered digest with SummaryDigests.txt. A second test extracts growing prefixes of each
- * file and checks that the fact count and conclusion length stay within their limits.
+ * each rendered digest with SummaryDigests.txt; a failure names the document and the lines that
+ * differ. A second test extracts growing prefixes of each file and checks that the fact count and
+ * conclusion length stay within their limits. A third test checks the failure report itself.
  */
 #include <VellarkDomain/Documents/Summary/DocumentSummaryExtractor.hpp>
 #include <VellarkFoundation/Unicode/Graphemes.hpp>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The digests of all documents in Data/Summary, as the shelf would show them, stand in Data/SummaryDigests.txt for
@@ -23,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens the first line of each document in the golden text; the file name follows it.
+constexpr std::string_view titleMark = "=== ";
+
+// The lines of each document in a golden text, without the title line, by file name.
+using Sections = std::map<std::string, std::vector<std::string>>;
 
 // Reads the file whole in binary mode, so line ends reach the extractor unchanged.
 std::string contentOf(const fs::path& path) {
@@ -52,7 +61,8 @@
 // count. The shown points come from fallback with the digest's own headings.
 std::string shown(const fs::path& path) {
     const auto digest = DocumentSummaryExtractor::extract(contentOf(path), formatOf(path));
-    std::string result = "=== " + path.filename().string() + "\n" + entry("summary:    ", digest.summary);
+    std::string result = std::string(titleMark) + path.filename().string() + "\n";
+    result += entry("summary:    ", digest.summary);
     for (const std::string& heading : digest.headings)
         result += entry("heading:    ", std::string(GraphemeBreak::prefix(heading, 200)));
     for (const std::string& item : digest.items)
@@ -65,6 +75,51 @@
     for (const std::string& point : summary.points)
         result += entry("shown:      ", std::string(GraphemeBreak::prefix(point, 200)));
     return result + "\n";
+}
+
+// Splits a golden text at its title lines; text before the first title belongs to no section.
+Sections sectionsOf(const std::string& text) {
+    Sections sections;
+    std::vector<std::string>* lines = nullptr;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        if (line.rfind(titleMark, 0) == 0)
+            lines = &sections[line.substr(titleMark.size())];
+        else if (lines != nullptr)
+            lines->push_back(line);
+    }
+    return sections;
+}
+
+// The file names that only the first of the two holds, one on each line.
+std::string namesOnlyIn(const Sections& sections, const Sections& others) {
+    std::string names;
+    for (const auto& section : sections)
+        if (others.count(section.first) == 0) names += section.first + "\n";
+    return names;
+}
+
+// The lines of one document from the first to the last difference, "- " before the old and "+ " before the new.
+// A document that only one side holds shows all its lines.
+std::string changeOf(const Sections& before, const Sections& after, const std::string& name) {
+    const auto linesIn = [&name](const Sections& sections) {
+        const auto found = sections.find(name);
+        return found == sections.end() ? std::vector<std::string>() : found->second;
+    };
+    const std::vector<std::string> old = linesIn(before);
+    const std::vector<std::string> now = linesIn(after);
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && old[head] == now[head]) ++head;
+    // The tail stops where the head ended, so no line is counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    std::string result;
+    for (std::size_t line = head; line < old.size() - tail; ++line)
+        result += "- " + old[line] + "\n";
+    for (std::size_t line = head; line < now.size() - tail; ++line)
+        result += "+ " + now[line] + "\n";
+    return result;
 }
 
 TEST(SummaryGolden, digestsRealDocuments) {
@@ -89,11 +144,18 @@
         return;
     }
     const std::string expected = contentOf(golden);
+    const Sections before = sectionsOf(expected);
+    const Sections after = sectionsOf(all);
     // Each digest must appear somewhere in the golden text, and the sizes must match as well, so
-    // an added or removed document fails even when every digest is found.
-    for (const std::string& digest : digests)
-        EXPECT_NE(expected.find(digest), std::string::npos) << "changed:\n" << digest;
-    EXPECT_EQ(all.size(), expected.size()) << "documents came or went";
+    // text that belongs to no document fails even when every digest is found.
+    for (std::size_t place = 0; place < digests.size(); ++place) {
+        const std::string name = paths[place].filename().string();
+        EXPECT_NE(expected.find(digests[place]), std::string::npos)
+            << "changed: " << name << "\n" << changeOf(before, after, name);
+    }
+    EXPECT_EQ(namesOnlyIn(after, before), "") << "documents the golden file lacks";
+    EXPECT_EQ(namesOnlyIn(before, after), "") << "documents gone from Summary";
+    EXPECT_EQ(all.size(), expected.size()) << "the golden file holds more or less text than the digests";
 }
 
 // Every beginning of a document is a document; the digest of each keeps its limits.
@@ -112,5 +174,21 @@
     }
 }
 
+// The report of a failure: which documents came or went, and which lines of a document changed.
+TEST(SummaryGolden, reportsNamesAndChangedLines) {
+    const Sections before = sectionsOf("=== a.md\nsummary:    S\nfact:       old\nbody:       9 characters\n\n"
+                                       "=== b.md\nitem:       same\nitem:       same\n\n"
+                                       "=== gone.txt\nsummary:    G\n\n");
+    const Sections after = sectionsOf("=== a.md\nsummary:    S\nfact:       new\nbody:       9 characters\n\n"
+                                      "=== b.md\nitem:       same\n\n"
+                                      "=== new.html\nsummary:    N\n\n");
+    EXPECT_EQ(changeOf(before, after, "a.md"), "- fact:       old\n+ fact:       new\n");
+    EXPECT_EQ(changeOf(before, after, "b.md"), "- item:       same\n");
+    EXPECT_EQ(changeOf(before, after, "new.html"), "+ summary:    N\n+ \n");
+    EXPECT_EQ(changeOf(before, before, "a.md"), "");
+    EXPECT_EQ(namesOnlyIn(before, after), "gone.txt\n");
+    EXPECT_EQ(namesOnlyIn(after, before), "new.html\n");
+}
+
 }  // namespace
 }  // namespace vellark
